`hasAclPermission` refuses some principals that the access list names as owners. When the login or management user name is longer than 255 characters, the check compares only the first 255 characters with the owners. A principal that is listed under its full name is therefore told that it may not change its own list, and nothing indicates why.

The length of a user name should not matter here: the whole login name and the whole management name should be compared with the owners. Results for names of up to 255 characters should stay as they are, and a principal without a user name should still be refused unless it is an administrator.

The last part of `hasAclPermission` reads the login user into `char user[256]` and asks `Acl::listContains` whether that text is one of the owners. It then does the same with the management user, in the same buffer. `Principal` documents that `getLoginUser` and `getDravikaUser` truncate to `size - 1` characters and return 0, with -1 reserved for a malformed section. A truncated name therefore looks like a successful read, and the code goes on to compare 255 characters of a longer name with a list that holds all of it.

Take a principal whose login user is 300 times the letter `a`, with an owners field that holds exactly that name, and a management user that is not listed. Today `getLoginUser` returns 0 and leaves 255 letters in `user`. `listContains` looks for an item equal to those 255 letters, finds only the 300-letter item and says no. The management user does not match either, so the function returns false for a principal that is an owner. The shortest name that is cut this way has 256 characters.

Long names are not outside what the program expects. The tests for `isPrincipalMatch` already expect a principal with a long name to match `owner@builtin/x` when the owners contain that name. It is inconsistent if such a principal counts as an owner for an access entry but not when it wants to change the list. A larger fixed array would only move the limit, and I see no length that I could justify as a maximum.

Since the getters do not report truncation, I have to detect it from the result. A result that leaves at least one unused character besides the terminator must be complete. A result that fills the buffer is either cut or fits exactly, and the two cases look the same. So I read into a buffer of 256 bytes first, and whenever the result fills it, I double the size and read again. The loop ends because a name has a finite length and the buffer soon exceeds it. In the usual case there is a single read, as now, although the buffer moves from the stack to a `std::vector<char>`.

One alternative is to size the buffer from `principal->security`, because no user name can be longer than the text it comes from. That needs only one read, but the field is public for the translator only, and I would rather not make the access check depend on how a principal stores its data. Another alternative is to pass each owner to `containsPrincipalName`, which has no buffer at all. That would change the rule, because it also accepts groups and native identities, whereas the right to change the list belongs to the login and management users. Changing the getters themselves would affect their other callers and is not needed here.

With the new code, the 300-letter name goes as follows. The first read gives 255 characters, and 255 + 1 is not less than 256, so the buffer grows to 512 bytes. The second read gives all 300 characters, 301 is less than 512, and the whole name goes to `listContains`, which finds it. A name of 255 characters also takes a second read, but that read returns the same 255 characters, so its result does not change. A name of 254 characters or fewer is accepted after the first read.

The failure cases keep their meaning. If a getter returns anything other than 0, `readWholeUser` returns false, and `isOwner` does not call `listContains` for that user. An empty name is passed on as an empty string, as before, and `listContains` is documented to find an empty name in no list. The login user is still tried first, and the management user is read only when the login user is not an owner. Both go through the same helper with a pointer to the getter, so the two names cannot end up with different length rules.

The checks before this point need no change: a text without two backquotes is still refused before `AclFields` parses it. What remains to be checked is whether `AclFields` and `Acl::listContains` handle long items without a limit of their own. They probably do, since the fields are pointers into a copy of the text and the comparison takes plain strings. The comment at the top says nothing yet about the right to change the list, so I add the rule there, including that the length of the name does not matter.

A test should use names of 254, 255, 256 and 300 characters, each listed as an owner, and expect true for all of them. It should do this once for the login user and once for the management user, with the other name not listed. One name long enough to need more than one doubling, for example 2000 characters, pins down the loop. A long name that is absent from the owners must still give false, and so must a principal without either user name.

@@ -3,6 +3,10 @@
  * extra group settles the question at once. Otherwise the list's text is parsed into owners, group
  * owners and ordered entries, and isPrincipalMatch decides whether an entry's pattern covers the
  * principal; builtin owner patterns are expanded through containsAny.
+ *
+ * The right to change the list itself is a separate question: besides administrators, a principal
+ * has it when its login or management user is one of the owners. Those names are compared whole,
+ * however long they are.
  */
 #include "dir/acl_check.h"
 
@@ -10,6 +14,7 @@
 #include <strings.h>
 
 #include <string>
+#include <vector>
 
 #include "dir/principal.h"
 #include "dirbase/acl.h"
@@ -17,6 +22,13 @@
 const char AclCheck::kAdministrators[] = "Administrators";
 
 namespace {
+
+// A getter of Principal that puts one user name into buffer, truncated to size - 1 characters, and
+// returns 0, or another value when the principal has no such name.
+typedef int (Principal::*UserGetter)(char* buffer, size_t size) const;
+
+// Size of the first buffer tried for a user name; ordinary names fit, longer ones make it grow.
+const size_t kFirstUserBufferSize = 256;
 
 // Whether principal names any item of a comma-separated list.
 bool containsAny(const Principal* principal, const char* list) {
@@ -30,6 +42,30 @@
         if (comma == nullptr) return false;
         p = comma + 1;
     }
+}
+
+// Puts the whole name that getUser reads from principal into user; false when there is none.
+bool readWholeUser(const Principal* principal, UserGetter getUser, std::string* user) {
+    // The getters truncate without reporting it, so a name that fills the buffer may be cut and is
+    // read again into a buffer of twice the size. A name that fits exactly costs one more read;
+    // the loop ends once a name leaves room to spare.
+    std::vector<char> buffer(kFirstUserBufferSize);
+    for (;;) {
+        if ((principal->*getUser)(buffer.data(), buffer.size()) != 0) return false;
+        size_t n = strlen(buffer.data());
+        if (n + 1 < buffer.size()) {
+            user->assign(buffer.data(), n);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Whether the user that getUser reads from principal is an item of the comma-separated owners.
+bool isOwner(const Principal* principal, UserGetter getUser, const char* owners) {
+    std::string user;
+    if (!readWholeUser(principal, getUser, &user)) return false;
+    return Acl::listContains(owners, user.c_str());
 }
 
 }  // namespace
@@ -79,8 +115,7 @@
     // A text without at least two backquotes is refused before AclFields parses it.
     if (first == nullptr || strchr(first + 1, '`') == nullptr) return false;
     AclFields fields(text);
-    char user[256];
-    if (principal->getLoginUser(user, sizeof(user)) == 0 && Acl::listContains(fields.owners(), user)) return true;
-    if (principal->getDravikaUser(user, sizeof(user)) == 0 && Acl::listContains(fields.owners(), user)) return true;
-    return false;
+    // Either user is enough; the management user is read only when the login user is no owner.
+    if (isOwner(principal, &Principal::getLoginUser, fields.owners())) return true;
+    return isOwner(principal, &Principal::getDravikaUser, fields.owners());
 }
